The copy form's tests only see the "is not ready" message through the odd drive letter ";" that an F1 key leaves behind. The ordinary situation, a floppy drive with no disk in it, is never tried, because both drives always get a formatted disk. Please cover an empty target drive for both A and B, including the measured size and free space in the job record. Also cover an empty drive that is not the target, and a disk that goes in only when the run asks for it. Existing checks must stay as strict.

The table in EntriesAreUpperCasedPrefixedAndEchoed has one way to say that the target drive is not ready: a case leaves route empty, and the loop then compares the message line with a fixed text. That text is "Drive ;: is not ready - hit [Enter]", with the semicolon written into the expectation. The semicolon is the second character of an F1 key, so the only drive ever reported as not ready is one that no machine has. The message is probably meant above all for a floppy drive that is simply empty.

The cause lies in the setup of the loop. Every pass formats a.img as a 720 KiB disk and b.img as a 360 KiB disk, then connects them to A and B. A case therefore has no means of asking for an empty drive. Even if it had one, the fixed semicolon in the expected message would make the check fail for a target of A or B.

The fix should stay inside the table. An empty drive changes nothing about how entries are stored and echoed, so such a case ought to pass through the same checks as the others. I give the case structure one more member, empty_drive, which names the floppy drive that gets no disk. Its default is a blank, meaning that both drives hold one, so the present rows keep their text and their meaning.

Making a drive empty needs no new machinery. UseImage accepts the path of a missing file and treats it as a drive without a disk, so it is enough to skip Format for the drive in question and still connect the image. Leaving the drive out of the machine altogether would be the wrong model. That is a letter without a drive, which is much the same situation as the semicolon that is already covered.

The expected message must then follow the target of the case. I build it in a small function, NotReadyMessage, from the drive's letter. For the F1 case c.target is ";", so the function gives "Drive ;: is not ready - hit [Enter]", exactly the text compared today. For a target of B it gives "Drive B: is not ready - hit [Enter]". The comparison is still for equality over the trimmed row, so nothing is loosened.

The job record offers a second and more direct witness. Its TargetSize and TargetFree hold the target disk as last measured, and both are documented to be -1 while the drive is not ready. I check both next to the message, for every case with an empty route. A message drawn for some other reason while the record claims a usable disk would then be caught.

These values are only worth checking if they come from the run in question. The record is global and survives a run, so a -1 left by one case could satisfy the next one. I therefore assign a fresh CopyJob at the start of each case. That is the state the record has when a program starts, so the form is given nothing unusual. The new size check also starts from 0, which is neither -1 nor positive.

Take the keys "\r\r\r\r\r", which accept every default and answer the request for the first disk. Under the present lines a.img is always formatted, so this script can only meet a ready drive A. With empty_drive set to 'A' the image is never made. The entries are still expected to be "\\*.*", an empty path, C and A, while row 22 must read "Drive A: is not ready - hit [Enter]" and both measurements must be -1.

The second script is "*.txt\rdocs\r\rb\r", and I use it twice in the table. With B empty it must end at the message for B. With A empty it must behave as if nothing were missing: two files found, and the route from C:\DOCS to B:\DOCS on row 13. The second use pins down that only the target drive matters, which a check of the wrong drive would break.

For the empty target I leave files_found at -1, which means the count is not looked at. Whether the search runs before or after the drive is examined is a question of order that these cases need not settle. Where A is the empty drive and B the target, the run is an ordinary one, so the count of 2 is a fair expectation.

Since two cases now share the same keys, the trace of the keys alone no longer tells which one failed. I put a second SCOPED_TRACE beside it that names the empty drive. The comment above the table also has to change: it says that the last case never gets past the first disk's request, and from now on this holds for each case without a route.

One situation does not fit the table, because the disk has to arrive in the middle of a run. A user will often leave the drive empty until the program asks for the disk. The front end calls on_enter before the program receives each Enter, so a separate test can count them and format b.img at the fourth. The first three end the file name, the path and the source drive, the drive letter b takes a single key, and the fourth answers the request.

After that Enter I expect the run to be waiting for more input, the message line to be something other than the complaint about B, and TargetSize to be above zero. I do not state the exact size, since it depends on how the image is laid out, and I do not state the text that stands on the message line instead. I also leave aside what repeated Enters do while the drive stays empty, since that is a question about the prompt loop rather than about the form.

The separate test needs the same files in C:\DOCS as the table, so their creation moves into WriteDocs, which both use. It writes the same three files with the same contents: one.txt and two.txt match *.txt, and three.doc does not. Copying those lines into the second test would work too, but the count of 2 rests on them, and one place to read them is easier to keep right. Nothing outside the tests has to change.

@@ -83,8 +83,24 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What the message line says while the target drive of this letter has no disk to offer.
+std::string NotReadyMessage(const std::string& drive) {
+  return "Drive " + drive + ": is not ready - hit [Enter]";
+}
+
+// Fills the folder DOCS of drive C: with two matches for *.txt and a third file, three.doc, which
+// must not be counted among them.
+void WriteDocs(const SpanixTestMachine& pc) {
+  const std::string docs = pc.FolderC() + "/docs";
+  std::filesystem::create_directory(docs);
+  oracle::WriteWholeFile(docs + "/one.txt", "1");
+  oracle::WriteWholeFile(docs + "/two.txt", "22");
+  oracle::WriteWholeFile(docs + "/three.doc", "333");
+}
+
 TEST(CopyFormTest, EntriesAreUpperCasedPrefixedAndEchoed) {
-  // Each script ends with Enter for the first disk's request; the last case never gets past it.
+  // Each script ends with Enter for the first disk's request; a case without a route never gets
+  // past it.
   static const struct {
     // Answers come in the order file, path, source drive, target drive. The two texts end with
     // Enter, but a drive takes a single key: in "b\r" the Enter already answers the disk request.
@@ -98,6 +114,8 @@
     int files_found;  // -1: not looked at
     // Empty where the target drive is not ready and the message about it is expected instead.
     std::string route;
+    // The floppy drive that holds no disk, 'A' or 'B'; a blank where both hold one.
+    char empty_drive = ' ';
   } cases[] = {
       {"\r\r\r\r\r", "\\*.*", "", "C", "A", -1, " Copying from C:\\*.*  .....  to A:\\*.* "},
       {"*.txt\rdocs\r\rb\r", "\\*.TXT", "\\DOCS", "C", "B", 2,
@@ -105,19 +123,26 @@
       {"abcdefghijklmnopqr\r\\docs\r1a\r", "\\ABCDEFGHIJKLMNOPQ", "\\\\DOCS", "1", "A", -1,
        " Copying from 1:\\\\DOCS\\ABCDEFGHIJKLMNOPQ  .....  to A:\\\\DOCS\\ABCDEFGHIJKLMNOPQ "},
       {"a.b\r\r" + std::string(1, kF1) + "\r", "\\A.B", "", std::string(1, '\0'), ";", -1, ""},
+      // A target drive that the machine has, but with no disk in it: the default one, then B.
+      {"\r\r\r\r\r", "\\*.*", "", "C", "A", -1, "", 'A'},
+      {"*.txt\rdocs\r\rb\r", "\\*.TXT", "\\DOCS", "C", "B", -1, "", 'B'},
+      // An empty drive that is not the target does not matter.
+      {"*.txt\rdocs\r\rb\r", "\\*.TXT", "\\DOCS", "C", "B", 2,
+       " Copying from C:\\DOCS\\*.TXT  .....  to B:\\DOCS\\*.TXT ", 'A'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    // Cases may share their keys and differ only in the drive without a disk.
+    SCOPED_TRACE("empty drive: " + std::string(1, c.empty_drive));
+    // The record outlives a run: what the case before left must not pass for this one's result.
+    spanix.Job = CopyJob{};
     SpanixTestMachine pc;
-    SpanixTestMachine::Format(pc.scratch.File("a.img"), 720);
-    SpanixTestMachine::Format(pc.scratch.File("b.img"), 360);
+    // A drive whose image file is missing is there, but holds no disk.
+    if (c.empty_drive != 'A') SpanixTestMachine::Format(pc.scratch.File("a.img"), 720);
+    if (c.empty_drive != 'B') SpanixTestMachine::Format(pc.scratch.File("b.img"), 360);
     pc.UseImage('A', pc.scratch.File("a.img"));
     pc.UseImage('B', pc.scratch.File("b.img"));
-    std::filesystem::create_directory(pc.FolderC() + "/docs");
-    oracle::WriteWholeFile(pc.FolderC() + "/docs/one.txt", "1");
-    // With one.txt this makes the two matches for *.txt; three.doc must not be counted.
-    oracle::WriteWholeFile(pc.FolderC() + "/docs/two.txt", "22");
-    oracle::WriteWholeFile(pc.FolderC() + "/docs/three.doc", "333");
+    WriteDocs(pc);
     TypeKeys(pc.front_end, c.keys);
     ASSERT_TRUE(pc.Run(Spanix).input_exhausted);
 
@@ -140,7 +165,10 @@
       EXPECT_EQ(spanix.Files.FileCount, c.files_found);
     }
     if (c.route.empty()) {
-      EXPECT_EQ(Trimmed(pc.Row(22, 5, 76)), "Drive ;: is not ready - hit [Enter]");
+      EXPECT_EQ(Trimmed(pc.Row(22, 5, 76)), NotReadyMessage(c.target));
+      // The record tells the same: -1 stands for a disk that could not be measured.
+      EXPECT_EQ(spanix.Job.TargetSize, -1);
+      EXPECT_EQ(spanix.Job.TargetFree, -1);
     } else {
       // The last column is inclusive: a route of 39 characters starting in column 4 ends in column
       // 42.
@@ -150,4 +178,26 @@
   }
 }
 
+// The target drive stays empty until the run asks for the first disk, as it does for a user who
+// waits to be asked. The disk goes in just before the program receives the Enter that answers.
+TEST(CopyFormTest, ADiskPutInWhenItIsAskedForIsReady) {
+  spanix.Job = CopyJob{};
+  SpanixTestMachine pc;
+  WriteDocs(pc);
+  const std::string image = pc.scratch.File("b.img");
+  pc.UseImage('B', image);
+  int enters = 0;
+  pc.front_end.on_enter = [&] {
+    // Three Enters end the file, the path and the source drive; the fourth answers the request.
+    if (++enters == 4) SpanixTestMachine::Format(image, 360);
+  };
+  TypeKeys(pc.front_end, "*.txt\rdocs\r\rb\r");
+  ASSERT_TRUE(pc.Run(Spanix).input_exhausted);
+  EXPECT_EQ(enters, 4);
+  EXPECT_EQ(spanix.Job.TargetDrive, 'B');
+  EXPECT_NE(Trimmed(pc.Row(22, 5, 76)), NotReadyMessage("B"));
+  // Neither the 0 of a fresh record nor the -1 of a drive that is not ready.
+  EXPECT_GT(spanix.Job.TargetSize, 0);
+}
+
 }  // namespace
